The table fuzz target never runs `sortInPlace`, so damaged input is not tried against the sort that rewrites the table itself. Fuzz it too: every undeleted record must survive, and the sorted copy must match the table. The pack step must still receive the original input.

Once the input has opened, the fuzz target checks that the table file still equals the input and then goes straight to an exclusive open and `pack()`. `sortInPlace` is a different rewrite: it writes a sorted copy first, replaces the table while holding it exclusively, and returns how many records the table now holds. Its contract also says that the copy and the table hold the same sorted records, and nothing here tests that against damaged input.

The simplest way would be to call it on the same table, before or after `pack()`. Before is wrong, because the sort drops deleted records and `pack()` would have nothing left to remove. After is weak, because the sort would then never meet a deleted record. So I duplicate the file with `fs::copy_file`, while it is still known to equal the input, and sort the duplicate. The sort gets its own `try` block, so a `DbfError` from it does not skip the pack step. A failure of `copy_file` itself is not a `DbfError` and stops the fuzzer, which is right for a broken work folder.

Take a table with one character field and the records C, A and B, where A is marked deleted, so `live` is 2. Today the only rewrite of this table itself is the pack, which keeps C and B in their stored order. With the new step, `sortInPlace` must return 2, and both the duplicate and its sorted copy must hold B and then C.

The checks should pin down the returned count, both record counts, the record length and the bytes of each record, including the deletion flag. I compare records and not whole files, because the headers are not part of what I want to assert. When every record is deleted, `live` is 0, both tables are empty and the comparison loop does not run. I do not check the order against the keys, since that would mean repeating the engine's comparison rules here.

@@ -63,6 +63,22 @@
   return sum;
 }
 
+// Sorts `table` in place, `live` being how many of its records are not deleted: those
+// must all stay, and the copy left at `copy` must hold the same records in the same order.
+void checkSortInPlace(const fs::path& table, const fs::path& copy, std::uint32_t live) {
+  auto t = Table::open(table, OpenMode::Exclusive);
+  std::vector<std::string> keys;
+  for (const FieldDef& f : t->layout()) keys.push_back(f.name);
+  check(t->sortInPlace(copy, keys) == live);
+  check(t->recCount() == live);
+  auto c = Table::open(copy, OpenMode::Shared);
+  check(c->recCount() == live && c->recordLength() == t->recordLength());
+  c->goTop();
+  for (t->goTop(); !t->eof(); t->skip(), c->skip())
+    check(std::string_view(t->record().data(), t->recordLength()) ==
+          std::string_view(c->record().data(), c->recordLength()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -101,6 +117,12 @@
   check(contents(table) == input);
   if (opened) {
     try {
+      // On a duplicate: the pack below needs the deleted records still in place.
+      fs::copy_file(table, work.path / "I.DB");
+      checkSortInPlace(work.path / "I.DB", work.path / "J.DB", live);
+    } catch (const DbfError&) {
+    }
+    try {
       auto t = Table::open(table, OpenMode::Exclusive);
       t->pack();
       check(t->recCount() == live);
